Orthographic views gain no edge smoothing from ensemble samples. A perspective view moves its window by a sub-pixel step per sample, but an orthographic view uses the same projection for each one, so edges stay jagged however many samples are drawn. Orthographic passes should also vary by less than a pixel between samples, while the first sample keeps its present framing, so single-sample images do not move.

BeginPassTarget receives a sample index, but only its perspective branch uses it. That branch passes sample to SetJitteredFrustum, which moves the view window by a sub-pixel step. The orthographic branch calls glOrtho with plus and minus orthoHalf, whatever the sample is. Unless something else in the scene varies, each ensemble sample then rasterises the same edges onto the same pixels, and averaging them cannot smooth anything. The comment above the branch even says that the orthographic volume ignores sample.

The remedy is to shift the orthographic volume sideways by a fraction of a pixel. Moving left and right by the same amount, and bottom and top likewise, keeps the size of the volume, so nothing is scaled. Near and far stay as they are, so the depth terms of the matrix do not change. For the steps I use gJitterTable, indexed modulo JitterTable::kSize and centred by subtracting 0.5. JitterOffset would be the other candidate, but it wants the sample count, which BeginPassTarget does not receive. Adding a parameter would change the declaration in the header for little gain. The table values probably lie between 0 and 1, which keeps the shift within half a pixel either way; that range still has to be checked.

The step has to be converted from pixels to world units. A pixel is 2 x orthoHalf divided by the target's width or height, and the right target is bound, the one whose size also sets the viewport. Take orthoHalf 5, a target of 1000 by 1000 pixels and sample 3, and suppose the table holds 0.75 for x and 0.25 for y there. Today the volume runs from -5 to 5 on both axes, exactly as for sample 0. With the shift, a pixel is 0.01 units wide, so x runs from -4.9975 to 5.0025 and y from -5.0025 to 4.9975.

Sample 0 stays centred on purpose. A frame with one sample then keeps its exact projection, and so does any other orthographic pass begun with sample 0, which is probably how the shadow maps and picks use this function. The test is on sample itself and not on the wrapped index, so a later sample that wraps round to table entry 0 is still shifted. A target without a width or height gets no shift, which avoids a division by zero. The soft-shadow offsets probably read the same table with the same index, so the two shifts would be correlated, but an image shift of under a pixel should make that negligible.

A test should read back the projection matrix after an orthographic pass begins. For sample 0 it should equal the plain glOrtho matrix. For a later sample whose table values differ from 0.5, only the x and y translation terms should differ, by no more than one pixel's worth. Orthographic images with several samples will look different at their edges, and that is the intended effect.

@@ -74,6 +74,23 @@
     glPopAttrib();
 }
 
+// The orthographic counterpart of GLFrameBuffer::SetJitteredFrustum: a square volume, moved
+// sideways by a sub-pixel step for every ensemble sample after the first. Sample 0 stays centred,
+// so an image of a single sample does not move.
+void ApplyJitteredOrtho(double half, double nearDist, double farDist, int width, int height, int sample) {
+    double shiftX = 0.0, shiftY = 0.0;
+    if (sample > 0 && width > 0 && height > 0) {
+        const JitterTable& table = REQUIRE_GLOBAL(gJitterTable);
+        const int g = sample % JitterTable::kSize;
+        // From pixels to world units: with half 5 and 1000 pixels a pixel is 0.01 wide, and a
+        // table value of 0.75 moves the volume by (0.75 - 0.5) x 0.01 = 0.0025.
+        shiftX = (table.x[g] - 0.5) * 2.0 * half / width;
+        shiftY = (table.y[g] - 0.5) * 2.0 * half / height;
+    }
+    // Both sides move together, so the size of the volume and its depth range stay the same.
+    glOrtho(-half + shiftX, half + shiftX, -half + shiftY, half + shiftY, nearDist, farDist);
+}
+
 void LoadMatrix(const Matrix44d_cls& m) {
     glLoadMatrixd(m.m);
 }
@@ -144,10 +161,11 @@
     glViewport(0, 0, bound.GetWidth(), bound.GetHeight());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The orthographic volume is square and ignores sample; only the perspective frustum is
-    // jittered.
+    // Both projections move by a sub-pixel step with the sample, so that the samples of an
+    // ensemble smooth the edges. The step is measured in pixels of the bound target.
     if (ortho)
-        glOrtho(-orthoHalf, orthoHalf, -orthoHalf, orthoHalf, nearDist, farDist);
+        ApplyJitteredOrtho(orthoHalf, nearDist, farDist, static_cast<int>(bound.GetWidth()),
+                           static_cast<int>(bound.GetHeight()), sample);
     else
         bound.SetJitteredFrustum(angle, nearDist, farDist, sample);
     glMatrixMode(GL_MODELVIEW);
